When a text in a shipped scene wraps, the failure gives only the scene file and the text. Whoever fixes it then has to search the scene for the object, which is awkward when texts repeat. The reported width is also misleading for a text with line breaks, because the whole string is measured as if it were one line. The failure should say where in the scene's hierarchy the object sits and give the width of its widest line. What counts as fitting must not change. The reporting should have test cases of its own that do not depend on the shipped scenes.

CheckTexts compares two line counts from WrapLines: one at the width of the rect, and one at a maxWidth of 0, which means no wrapping. If they differ, the text wrapped and EXPECT_EQ fails. That comparison is sound and I keep it as it is. The weakness is in what the failure says, which is the only thing a person has to work from when a hint is reworded and no longer fits.

The first gap is location. The function recurses through "children" but passes the same scene string down each time, so a text deep in the hierarchy is reported with the file name alone. The second gap is the number. MeasureLine receives the whole string, and its declaration says that it measures one line and does not handle newlines. WrapLines does break at '\n', so a text with several lines is legitimate input for the check, yet the width printed for it is not the width of any line that is laid out.

For the location, I let the string parameter carry the place reached so far. Each object appends a slash and its name, and the recursion passes that longer path on. The top-level call still passes the file name, so it needs no change, and the scene remains the first part of the message. A separate path parameter beside scene would also work, but it would lengthen the signature for two strings that are always printed together. The objects' key is probably "name", as a SceneObject has a name and a Path() of the form "Root/Child/Name". I read it with a "?" fallback, so an object without that key still gets checked and does not throw.

For the width, I keep the result of the unwrapped WrapLines call and take the largest MeasureLine over those lines. Splitting the string at '\n' by hand would repeat a rule that WrapLines already owns. For a single-line text, the widest line is the text itself, so the figure should be the same as before. Only texts with line breaks get a different number.

Take the text "one two three four\nfive" at the default font size of 36 in a rect 100 wide, on an object Hint under Canvas in test.scene.json. The present message starts with "test.scene.json: " and gives one width for the entire string, which probably comes to about the sum of both lines. The new message starts with "test.scene.json/Canvas/Hint: " and gives the width of "one two three four", the line that has to fit. If the rect is 2000 wide, both line counts are 2, so the text passes before and after.

A healthy run never prints this message, so the shipped scenes cannot show that it is right. I therefore need a small scene built in the test and a way to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and checks that its message contains a given substring. It also requires exactly one failure, so it confirms that a wrapping text is caught at all. The alternative is to have CheckTexts return a list of problems, but that would reshape a working check only to make it testable.

The tests should pin down three things: the path through a parent object, the widest line for a text with a line break, and a wide rect that produces no failure while the text still counts as checked. For the width, I build the expected substring with testing::Message, because the assertion formats its floats through the same class and the digits then agree. I take the expected number from MeasureLine instead of writing a constant, so the test does not depend on the font's exact metrics.

@@ -2,11 +2,15 @@
 // that wrapped would run into the line below it. Every one fits its own width, which the interface keeps
 // on any phone since it scales by the tighter side of the screen.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/render/font_atlas.h"
 #include "game/game_session.h"
@@ -23,9 +27,18 @@
     return nullptr;
 }
 
-void CheckTexts(const json& objects, const std::string& scene, int& checked) {
+float WidestLine(const std::vector<std::string>& lines, float px, bool bold) {
+    float widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, kv::FontAtlas::Shared().MeasureLine(line, px, bold));
+    return widest;
+}
+
+/// `where` is the scene file, then the names of the objects above these: "a.scene.json/Canvas".
+void CheckTexts(const json& objects, const std::string& where, int& checked) {
     const kv::FontAtlas& font = kv::FontAtlas::Shared();
     for (const json& o : objects) {
+        const std::string path = where + "/" + o.value("name", "?");
         const json* text = FindComponent(o, "UiText");
         const json* rect = FindComponent(o, "UiRect");
         if (text && rect) {
@@ -38,13 +51,14 @@
                 const float px = tf.value("fontSize", 36.0f);
                 const bool bold = tf.value("bold", false);
                 const std::string s = tf["text"].get<std::string>();
-                EXPECT_EQ(font.WrapLines(s, px, bold, width).size(), font.WrapLines(s, px, bold, 0).size())
-                    << scene << ": \"" << s << "\" is " << font.MeasureLine(s, px, bold) << " wide in a rect of "
+                const std::vector<std::string> authored = font.WrapLines(s, px, bold, 0);
+                EXPECT_EQ(font.WrapLines(s, px, bold, width).size(), authored.size())
+                    << path << ": \"" << s << "\" is " << WidestLine(authored, px, bold) << " wide in a rect of "
                     << width;
                 ++checked;
             }
         }
-        if (o.contains("children")) CheckTexts(o["children"], scene, checked);
+        if (o.contains("children")) CheckTexts(o["children"], path, checked);
     }
 }
 
@@ -59,5 +73,32 @@
     EXPECT_GE(checked, 10) << "the tutorials' hint lines";
 }
 
+/// The objects of a scene with one text, on Canvas/Hint, in a rect of that width.
+json HintScene(const std::string& text, float width) {
+    json objects = json::parse(R"([{"name": "Canvas", "children": [{"name": "Hint", "components": [
+        {"type": "UiRect", "fields": {"size": [0, 40]}},
+        {"type": "UiText", "fields": {"text": ""}}]}]}])");
+    json& components = objects[0]["children"][0]["components"];
+    components[0]["fields"]["size"][0] = width;
+    components[1]["fields"]["text"] = text;
+    return objects;
+}
+
+TEST(SceneTextFit, AWrappingTextIsReportedWithItsObjectAndWidestLine) {
+    const std::string text = "one two three four\nfive";
+    const float widest = kv::FontAtlas::Shared().MeasureLine("one two three four", 36.0f, false);
+    const std::string widths = (testing::Message() << " is " << widest << " wide in a rect of 100").GetString();
+    int checked = 0;
+    EXPECT_NONFATAL_FAILURE(CheckTexts(HintScene(text, 100), "test.scene.json", checked),
+                            "test.scene.json/Canvas/Hint: ");
+    EXPECT_NONFATAL_FAILURE(CheckTexts(HintScene(text, 100), "test.scene.json", checked), widths);
+}
+
+TEST(SceneTextFit, ATextWithRoomForItsLinesPasses) {
+    int checked = 0;
+    CheckTexts(HintScene("one two three four\nfive", 2000), "test.scene.json", checked);
+    EXPECT_EQ(checked, 1);
+}
+
 }  // namespace
 }  // namespace GameCore
